The UI tests sample the registry instead of covering it. The fake layout classes fill three members, so a slot missing from the name lookup or wired to another slot's table goes unnoticed. The tests count the layout classes built but not which ones, one sound's file is checked, and no test asserts that a window id does open a window.

Cover every declared slot, every listed sound and every window table entry. Check which class each language change builds, and that tables a class lacks stay in place. The fakes must not outlive their test.

The fixture puts two fake makers into `LayoutClasses::Makers()`, under "UI_EN" and "LibraryDefault". The first returns `OWMenu`, `OWOptions` and `strSite`, and the second returns `OWMenu` alone. Every check on a slot that a `ReInit` fills therefore rests on these three members. `UI` has many more layout slots than that, and each one is reached by name through `UI::Slot`, so a mistake in one of the others has nothing here to catch it.

A concrete case shows the gap. Suppose the lookup for "OWCloseApp" answers the address of `UI::OWBanner`. Under the present fakes neither name occurs in a made set, so both slots stay null and the tests pass. If a fake supplies one table per slot name, and each table holds its own name as its first cell, a wrong destination shows up as the wrong text, a null slot or two names sharing one address.

The names for such a fake can come from `UI::SlotNames()`, but that list alone cannot prove itself complete. A slot declared in the header and forgotten in the list would be skipped by the loop. The window id test already solves the same problem by reading the header and matching its declarations with a regex, so I do the same for the slots. I compare sorted names, because the header promises registry order without saying that this equals declaration order, and I do not want to pin an order that I would only be guessing.

Both tests then need the text of a source file, so the reading moves into a small helper, `SourceText`. It answers empty text when the file cannot be read, and both callers assert that the text is not empty. That keeps the strength of the present `ASSERT_TRUE(in)`: a missing header still stops the test instead of letting it pass with nothing checked. The separate assertion that the regex matched something stays for the ids, and the slots get the same one.

The second weakness is the `made` counter. Both makers increment the same integer, so `EXPECT_EQ(made, 2)` says that two sets were built and nothing about which classes they came from. The name also hides the `made` vector of probe windows that the base fixture has, which is an easy trap for the next reader. Recording the class name in a vector called `built` gives the count, the identity and the order in one comparison.

The "xx" case shows the difference. Today the test infers that UI_EN was built from the text of `strSite`, and it checks no count at all. With the record, the three calls to `ReInit` in that test must give LibraryDefault, LibraryDefault, UI_EN. A fallback that built the default class as well as the first entry would leave `strSite` at "en.example" and pass now, but it would fail the new comparison. The `strSite` check stays beside it.

I put the recording into one fixture method, `Register`, and do not repeat a `push_back` in each maker. The full-set test has to replace both fakes with its own, and it gets the same recording without copying the code. The maker passed in still runs at the time of the `ReInit`, so the string lookup for `strTab` happens exactly when the existing comment says it does.

More makers make the lifetime question more pressing. The present lambdas capture `this` and go into a static map, and nothing in the fixture takes them out again. After the fixture is destroyed, a later test in the same process that asks for UI_EN could call into a dead object, unless something else replaces the makers first. The fixture now copies the map before it registers anything and puts the copy back in its destructor. The copy is a default member initialiser, so it is taken before the constructor body runs.

A comment in the fixture says that a `ReInit` through the default class must leave two things as they were, the options and `strSite`. The German part of the first test checks only the options. I add the missing check that `strSite` is still "en.example". I also end that test with a return to English: the menu array must be new, its text must equal the first English text, and the options must be rebuilt because UI_EN supplies them.

Keeping a table has a second form. The contract of the layout classes says that a member which is absent or null is a table the class lacks. The present default fake covers only absence. The full-set test therefore follows its English pass with a default class that holds null under every slot name, and expects each slot to keep the same array pointer. An implementation that merely asked whether the member exists would wipe the slots there.

For sounds, the present test pins the names and their order but looks up only "Click". I add a loop that finds each listed sound by its own name, and expects the same name and file back and a file that is not empty. The last part matters because an unknown name answers a class without a file, which plays nothing and makes no noise about it. One lookup of an unknown name pins that rule as well. I leave the other file paths out, since only the path of "Click" is established here.

The window checks have a hole of a different kind. `IdOpensWindow` is only ever expected to be false, so a version that always answered false would pass. For id 10 the present loop compares the successor with `miLastWindow` and stops there. The new loop also requires `IdOpensWindow(10)` to be true, and the menu and the banner get the same check. In the other direction, an id such as 43 must now answer `kNoWindow` as its successor, where today only the refusal to open is tested.

Those loops hold hand-written ids, so I also want a check that follows the table itself. For each entry the two lookup functions must agree with its `make` and `successor` fields, and an entry without a maker must have no successor. An entry that does open a window must push an id that has an entry of its own, because an id unknown to the table would leave the root with nothing to open. No window is created for this, so no host is needed, and the existing null-host calls stay limited to ids that open nothing.

I considered writing the slot names out as a literal list, the way the sounds are. That would be another list to maintain, and it would test the list more than the registry, while the header approach notices a new slot by itself. What remains sensitive is the spelling of the declarations: if they change form altogether, the assertion that some were found fails at once, and if only some change, the comparison with `SlotNames` fails. Either way the test speaks up, which is the behaviour I want from it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language change refills the static UI slots, how assets and sounds are found by
  * name, and how window ids map to windows and successors. The fixture pumps the frame loop until
- * the config load reports back, then puts two counting fakes into the layout class registry, so
- * the tests can tell how many classes ReInit built and what they left in the slots. Those slots
- * outlive a single ReInit, so the order of language changes within a test matters. The WindowTable
- * tests use no fixture.
+ * the config load reports back, then puts two recording fakes into the layout class registry, so
+ * the tests can tell which classes ReInit built and what they left in the slots. Those slots
+ * outlive a single ReInit, so the order of language changes within a test matters. The UISlots and
+ * WindowTable tests use no fixture.
  */
 #include "app/UI.h"
 
@@ -31,7 +31,18 @@
 
 namespace {
 
-// Content loaded, the registry fresh, and two fake layout classes.
+using Names = std::vector<std::string>;
+
+// The text of a source file, by its path from the source root; empty when it cannot be read. Tests
+// that compare a table with the declarations it must cover read the header through this.
+std::string SourceText(const std::string& path) {
+  std::ifstream in(std::string(GNAW_SOURCE_DIR) + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Content loaded, the registry fresh, and two fake layout classes, which leave with the fixture.
 class UITest : public RootFixture {
  protected:
   UITest() {
@@ -39,33 +50,44 @@
     // The load reports through posted callbacks, so they must be delivered here. The limit of 100
     // turns a load that never ends into a failed check of done instead of a hang.
     for (int i = 0; i < 100 && !done; ++i) rt::FrameLoop::instance().deliverPosted();
-    LayoutClasses::Makers()["UI_EN"] = [this] {
-      ++made;
+    Register("UI_EN", [] {
       // The string is looked up when the maker runs, not when it is registered, so the menu text
       // shows which language was set at that ReInit.
       return rt::makeRecord({{"OWMenu", rt::makeArray({SStrings::getString("strTab")})},
                              {"OWOptions", rt::makeArray()},
                              {"strSite", "en.example"}});
-    };
+    });
     // OWOptions and strSite are left out on purpose: a ReInit through this class must leave those
     // two slots as they were.
-    LayoutClasses::Makers()["LibraryDefault"] = [this] {
-      ++made;
+    Register("LibraryDefault", [] {
       return rt::makeRecord({{"OWMenu", rt::makeArray({SStrings::getString("strTab")})}});
+    });
+  }
+  // The fakes refer to this fixture, so none may stay in the registry after it.
+  ~UITest() override { LayoutClasses::Makers() = makersBefore; }
+
+  // Puts a fake class into the registry, in place of any of that name; each set it makes is
+  // recorded in built.
+  void Register(const std::string& name, LayoutClasses::Maker tables) {
+    LayoutClasses::Makers()[name] = [this, name, tables = std::move(tables)] {
+      built.push_back(name);
+      return tables();
     };
   }
 
   std::unique_ptr<SConfigLoader> loader;
   bool done = false;
-  // Counts layout objects built by either fake; one ReInit adds one.
-  int made = 0;
+  // The class of every set built by a fake, in order; one ReInit adds one.
+  Names built;
+  // The registry as the fixture found it.
+  const std::map<std::string, LayoutClasses::Maker> makersBefore = LayoutClasses::Makers();
 };
 
 TEST_F(UITest, ReInitFillsSlotsFromTheLanguagesLayoutClass) {
   ASSERT_TRUE(done);
   SConfig::language("en");
   UI::ReInit();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(built, (Names{"UI_EN"}));
   ASSERT_TRUE(UI::OWMenu.isArray());
   EXPECT_TRUE(UI::OWOptions.isArray());
   EXPECT_TRUE(UI::OWGameParam.isNull());  // absent in the class: the slot stays empty
@@ -78,7 +100,8 @@
   // German names no layout class: the default one, which lacks the options.
   SConfig::language("de");
   UI::ReInit();
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(built, (Names{"UI_EN", "LibraryDefault"}));
+  EXPECT_EQ(UI::strSite, "en.example");  // kept as well
   EXPECT_NE(UI::OWMenu.array(), englishMenu.array());
   EXPECT_EQ(UI::OWOptions.array(), englishOptions.array());            // kept from before
   EXPECT_NE(UI::OWMenu.array()->get(0), englishMenu.array()->get(0));  // built in German
@@ -89,6 +112,68 @@
   EXPECT_NE(UI::OWMenu.array(), germanMenu.array());
   // The array is new but its text is equal, since both were built in German.
   EXPECT_EQ(UI::OWMenu.array()->get(0), germanMenu.array()->get(0));
+
+  // Back to English: both tables are built anew, and the text is the English one again.
+  SConfig::language("en");
+  UI::ReInit();
+  EXPECT_EQ(built, (Names{"UI_EN", "LibraryDefault", "LibraryDefault", "UI_EN"}));
+  EXPECT_NE(UI::OWMenu.array(), englishMenu.array());
+  EXPECT_EQ(UI::OWMenu.array()->get(0), englishMenu.array()->get(0));
+  EXPECT_NE(UI::OWOptions.array(), englishOptions.array());
+}
+
+TEST_F(UITest, ReInitFillsEverySlotAndKeepsItWhenTheClassHasNull) {
+  ASSERT_TRUE(done);
+  // Each table holds the name of its slot, so a table that lands in another slot shows.
+  Register("UI_EN", [] {
+    const rt::Record set = rt::makeRecord();
+    for (const std::string& name : UI::SlotNames()) set->set(name, rt::makeArray({name}));
+    return set;
+  });
+  SConfig::language("en");
+  UI::ReInit();
+  std::map<std::string, rt::Array> before;
+  for (const std::string& name : UI::SlotNames()) {
+    const rt::Value* slot = UI::Slot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_TRUE(slot->isArray()) << name;
+    EXPECT_EQ(slot->array()->get(0).toString(), name);
+    before[name] = slot->array();
+  }
+
+  // A null member counts as a table the class lacks, just like an absent one.
+  Register("LibraryDefault", [] {
+    const rt::Record set = rt::makeRecord();
+    for (const std::string& name : UI::SlotNames()) set->set(name, rt::Value());
+    return set;
+  });
+  SConfig::language("de");
+  UI::ReInit();
+  EXPECT_EQ(built, (Names{"UI_EN", "LibraryDefault"}));
+  for (const auto& [name, table] : before) EXPECT_EQ(UI::Slot(name)->array(), table) << name;
+}
+
+// A slot declared without its name would never be filled, so the names are compared with the header.
+TEST(UISlots, EveryDeclaredSlotIsFoundByName) {
+  const std::string header = SourceText("/src/app/UI.h");
+  ASSERT_FALSE(header.empty());
+  const std::regex slotLine(R"(static inline rt::Value (\w+);)");
+  Names declared;
+  for (std::sregex_iterator it(header.begin(), header.end(), slotLine), end; it != end; ++it)
+    declared.push_back((*it)[1].str());
+  ASSERT_FALSE(declared.empty());
+
+  Names named = UI::SlotNames();
+  // Sorted, since the order of the names is not what this test is about.
+  std::ranges::sort(declared);
+  std::ranges::sort(named);
+  EXPECT_EQ(named, declared);
+  std::set<const rt::Value*> slots;
+  for (const std::string& name : named) slots.insert(UI::Slot(name));
+  EXPECT_FALSE(slots.contains(nullptr));
+  EXPECT_EQ(slots.size(), named.size());  // no two names share a slot
+  EXPECT_EQ(UI::Slot("OWMenu"), &UI::OWMenu);
+  EXPECT_EQ(UI::Slot("NoSuchSlot"), nullptr);
 }
 
 TEST_F(UITest, ReInitStoresTheLanguageOnlyWithAPlayer) {
@@ -106,7 +191,8 @@
   SConfig::language("xx");
   UI::ReInit();
   EXPECT_EQ(UI::iGAME->prLang(), "xx");
-  // LibraryDefault sets no strSite, so this text points to UI_EN having been built for "xx".
+  EXPECT_EQ(built, (Names{"LibraryDefault", "LibraryDefault", "UI_EN"}));
+  // LibraryDefault sets no strSite, so this text comes from the UI_EN set built for "xx".
   EXPECT_EQ(UI::strSite, "en.example");
 }
 
@@ -141,17 +227,30 @@
                                              "CatEatSound", "CatGapeSound", "CatJouful", "bells1", "bells2", "bells3",
                                              "Click", "MouseUp", "WinGameSound", "MouseRight", "InDoor", "OutDoor"}));
   EXPECT_EQ(UI::Sound("Click").file, "library/sounds/Click.ogg");
+  // A sound without a file plays nothing and says nothing, so each one is looked up here.
+  for (const auto& s : UI::Sounds()) {
+    const OSoundClass& found = UI::Sound(s.name);
+    EXPECT_EQ(found.name, s.name);
+    EXPECT_EQ(found.file, s.file) << s.name;
+    EXPECT_FALSE(found.file.empty()) << s.name;
+  }
+  EXPECT_TRUE(UI::Sound("NoSuchSound").file.empty());
 }
 
 TEST(WindowTable, SuccessorsOfEveryWindow) {
   EXPECT_EQ(SuccessorOfWindow(UI::miMenu), UI::miNullWindow);
   EXPECT_EQ(SuccessorOfWindow(UI::miBanner), UI::miGameSP);
-  for (int id : {6, 10, 11, 12, 13, 24, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 40, 42})
+  EXPECT_TRUE(IdOpensWindow(UI::miMenu));
+  EXPECT_TRUE(IdOpensWindow(UI::miBanner));
+  for (int id : {6, 10, 11, 12, 13, 24, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 40, 42}) {
     EXPECT_EQ(SuccessorOfWindow(id), UI::miLastWindow) << id;
+    EXPECT_TRUE(IdOpensWindow(id)) << id;
+  }
   // These ids open nothing, so a null second argument is enough. -1 and 43 test both ends of the
   // range.
   for (int id : {-1, 0, 1, 2, 3, 4, 7, 8, 9, 14, 15, 16, 17, 18, 19, 25, 26, 43}) {
     EXPECT_FALSE(IdOpensWindow(id)) << id;
+    EXPECT_EQ(SuccessorOfWindow(id), WindowEntry::kNoWindow) << id;
     EXPECT_FALSE(CreateWindowForId(id, nullptr)) << id;
   }
 }
@@ -159,11 +258,8 @@
 // An id added to WindowIds without its entry would open nothing; read the
 // header itself so that the test needs no list of its own.
 TEST(WindowTable, EveryWindowIdHasOneEntry) {
-  std::ifstream in(GNAW_SOURCE_DIR "/src/game/WindowIds.h");
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
+  const std::string header = SourceText("/src/game/WindowIds.h");
+  ASSERT_FALSE(header.empty());
   // Matches only this exact spelling with a plain decimal number: "static constexpr int miFoo =
   // 12;" would give ids[12] = "miFoo".
   const std::regex idLine(R"(static constexpr int (mi\w+) = (\d+);)");
@@ -181,4 +277,19 @@
   for (const WindowEntry& entry : table) EXPECT_TRUE(ids.contains(entry.id)) << entry.id;
 }
 
+// Follows the table itself, so a new entry is checked without a change here.
+TEST(WindowTable, LookupsAgreeWithEveryEntry) {
+  const auto table = WindowTable();
+  for (const WindowEntry& entry : table) {
+    const bool opens = entry.make != nullptr;
+    EXPECT_EQ(IdOpensWindow(entry.id), opens) << entry.id;
+    EXPECT_EQ(SuccessorOfWindow(entry.id), entry.successor) << entry.id;
+    EXPECT_EQ(entry.successor != WindowEntry::kNoWindow, opens) << entry.id;
+    // The successor is pushed as the next id, so it needs an entry of its own.
+    if (opens) {
+      EXPECT_EQ(std::ranges::count(table, entry.successor, &WindowEntry::id), 1) << entry.id;
+    }
+  }
+}
+
 }  // namespace
